A command can carry aliases, further words that select it, and its body can read which word the user typed. No test here runs a command through an alias, so a break in that selection would go unnoticed. Cover it: an alias runs the command that owns it and the body learns the typed word, while an alias given as a flag value or as an argument selects nothing. Help, usage and error output should match what the command's name gives, without showing aliases, and the per-command heap and connection settings should apply through an alias too.

The command header makes two promises about aliases. A command's `aliases` are further words that select it in the walk and are never shown, and `called_as` is set by `Execute` to the word that selected the command, whether that is its name or an alias. Both belong to a run of a whole command line, which is what these tests exercise. Neither promise is checked here, so I want cases that hold them in place.

The sample tree that the tests use sets no aliases on its commands. That means a command line such as `ls` has nothing to select today, and a case for it cannot simply be put into an existing table. I need a tree whose commands do have aliases before any of the new expectations make sense.

I could set the aliases in the shared sample tree, but that header serves the framework's other tests as well, and it should not change for this. I could also assign `aliases` by hand in each test, but then the words would be spelled in several places and could drift apart. A small struct derived from `SampleTree`, local to these tests, gives one place for the words and keeps everything else that `SampleTree` offers.

Its constructor runs after the base has built the commands, so `call`, `list` and `secret` already point to live nodes. I give `call` two aliases, `ask` and `query`, because a lookup that considers only the first alias would pass with one. `list` gets `ls`, and the hidden command gets `sec`, since being hidden concerns what is displayed and not what can be selected.

The first new test concerns selection. The recorder writes the fixed name that it was created with, so an event tells me whose body ran and not which word was typed. For the command line `ls` I therefore expect the events `init|list`. That proves that the alias leads to the body of `list`, but it says nothing yet about the typed word.

For the typed word I wrap each of the three bodies. The wrapper copies `called_as` from the command it is called with and then hands over to the recorder. With `ls` the copied value must be `ls`, and with `list` it must be `list`. I read the value inside the body and not after the run, because the body is where a program would use it.

The same table needs the negative side. In `-k ls ask m1` the word `ls` is the value of the key flag, so `call` has to run with `m1`, `called_as` has to be `ask`, and the key has to be `ls`. In `-k ask ls` the roles are swapped: `list` runs and the key is `ask`. An implementation that looked up aliases without regard to flag values would fail on these rows.

Words after the selected command matter as well. `ls ask` has to give `init|list ask`, because `list` has no children and its extra words are passed on. `list ls` checks that a command's own alias survives as an argument and does not replace `list` in `called_as`. With `ls -- ls` the first word selects the command, and the one behind the separator reaches the body.

The second new test concerns output. I could compare it with `HelpText` and `UsageText` of the command found, but both sides would then come from a tree that has the aliases. If the help text began to show them, both sides would change together and the comparison would still hold. The expected text has to come from a tree that has no aliases at all.

So each case runs two command lines: one with the name on a plain `SampleTree`, and one with the alias on the aliased tree. The output, the error message and the status must agree. The row with `--help` on both sides uses no alias in its arguments. It is there because the root's help lists the commands, which is where an alias would most easily leak into the text.

A comparison of two runs has one weakness: two empty results are also equal. Every row in this table should print something, so I also require the plain run's combined output to be non-empty. The expected events are spelled out too. `ask` without a model must stop after `init` with the argument count error, while `ls --nope` must stop before the initializer and record nothing.

`help ls` rests on slightly more inference than the rest. `FindChild` accepts a name or an alias, and the lookup of a help topic probably goes through it or through the same walk as the command line. I expect it to print what `help list` prints, with `init` recorded, because help given as a command runs the initializer first.

The last part is the two tests that run each case in a child process. `heap_use` and `connections` are members of the command, so the word that selected it must make no difference. For the heap, `ask m1` has to see the large block mapped alone, as `call m1` does, and `ls` has to see it served from the heap. For connections, `ls` has to find the larger table, so its expected exit code is 10, while `ask m1` expects 11.

In those two tests only the type of the tree and the table of cases need to change. The existing rows stay and now run on the aliased tree, which should not affect them, as none of their words is an alias. Nothing in the framework itself has to change, since all the new expectations follow from what its headers already promise.

@@ -36,6 +36,17 @@
   }
   return out;
 }
+
+// The sample tree with further words for its commands. The recorders keep the names they were made
+// with, so the events show which command ran and not which word selected it.
+struct AliasedTree : SampleTree {
+  AliasedTree() {
+    // Two words for one command, so that a lookup that stops at the first alias is noticed.
+    call->aliases = {"ask", "query"};
+    list->aliases = {"ls"};
+    secret->aliases = {"sec"};
+  }
+};
 
 TEST(ExecuteTest, FindsTheCommandWhereverTheFlagsStand) {
   // In "-vk call list" the v is a switch and k takes the next word, so call becomes the key and
@@ -72,6 +83,44 @@
   }
 }
 
+TEST(ExecuteTest, AliasesSelectTheCommandAndTheBodyLearnsTheWord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string events;     // what ran, in order
+    std::string called_as;  // what the body finds there
+    std::string api_key;    // after the run
+  } cases[] = {
+      {{"list"}, "init|list", "list", ""},
+      {{"ls"}, "init|list", "ls", ""},
+      {{"ask", "m1"}, "init|call m1", "ask", ""},
+      {{"query", "m1"}, "init|call m1", "query", ""},
+      {{"-v", "sec"}, "init|secret", "sec", ""},
+      // An alias that is the value of a flag selects nothing.
+      {{"-k", "ls", "ask", "m1"}, "init|call m1", "ask", "ls"},
+      {{"-k", "ask", "ls"}, "init|list", "ls", "ask"},
+      // Neither does one that follows the command: it is an argument.
+      {{"ls", "ask"}, "init|list ask", "ls", ""},
+      {{"list", "ls"}, "init|list ls", "list", ""},
+      {{"ls", "--", "ls"}, "init|list ls", "ls", ""},
+  };
+  for (const auto& c : cases) {
+    AliasedTree t;
+    std::string called_as;
+    for (Command* cmd : {t.call, t.list, t.secret}) {
+      cmd->run = [&called_as, record = cmd->run](Command& self,
+                                                 const std::vector<std::string>& args) {
+        called_as = self.called_as;
+        return record(self, args);
+      };
+    }
+    SampleTree::Run r = t.Execute(c.args);
+    EXPECT_TRUE(r.error.ok()) << Join(c.args) << ": " << r.error.message();
+    EXPECT_EQ(Join(t.events, "|"), c.events) << Join(c.args);
+    EXPECT_EQ(called_as, c.called_as) << Join(c.args);
+    EXPECT_EQ(t.api_key, c.api_key) << Join(c.args);
+  }
+}
+
 TEST(ExecuteTest, HelpAndBodilessCommandsPrintHelpWithoutRunningAnything) {
   // Help comes before the argument check: call with three words and --help shows help, although
   // call accepts one. In "-v -- list" the word after the separator selects no command, so the
@@ -167,6 +216,36 @@
 )");
 }
 
+TEST(ExecuteTest, AliasesPrintWhatTheNamePrintsAndAreNotShown) {
+  // The expected texts come from a tree without aliases, so one that shows up in a help or usage
+  // text makes a difference here.
+  struct Case {
+    std::vector<std::string> by_name, by_alias;
+    std::string events;
+  } cases[] = {
+      {{"--help"}, {"--help"}, ""},  // the root's list of commands
+      {{"list", "--help"}, {"ls", "--help"}, ""},
+      {{"-h", "call"}, {"-h", "query"}, ""},
+      {{"help", "list"}, {"help", "ls"}, "init"},
+      {{"list", "--nope"}, {"ls", "--nope"}, ""},
+      {{"call"}, {"ask"}, "init"},
+      {{"call", "a", "b"}, {"ask", "a", "b"}, "init"},
+  };
+  for (const auto& c : cases) {
+    SampleTree plain;
+    AliasedTree aliased;
+    const SampleTree::Run want = plain.Execute(c.by_name);
+    const SampleTree::Run got = aliased.Execute(c.by_alias);
+    // Every row prints something; two empty texts would be equal for the wrong reason.
+    EXPECT_NE(want.out + want.err, "") << Join(c.by_name);
+    EXPECT_EQ(got.out, want.out) << Join(c.by_alias);
+    EXPECT_EQ(got.err, want.err) << Join(c.by_alias);
+    EXPECT_EQ(got.error.message(), want.error.message()) << Join(c.by_alias);
+    EXPECT_EQ(got.status, want.status) << Join(c.by_alias);
+    EXPECT_EQ(Join(aliased.events, "|"), c.events) << Join(c.by_alias);
+  }
+}
+
 TEST(ExecuteTest, UnknownCommandsGetTheHintAndSuggestions) {
   // Suggestions cover near spellings, such as lst for list, as well as prefixes: c gives call and
   // completion. The word hel gets none, though help begins with it. In "xyz list" the first stray
@@ -335,7 +414,13 @@
   struct Case {
     std::vector<std::string> args;
     bool mapped_in_body;
-  } cases[] = {{{"call", "m1"}, true}, {{"list"}, false}};
+  } cases[] = {
+      {{"call", "m1"}, true},
+      {{"list"}, false},
+      // The setting is the command's, whichever of its words selects it.
+      {{"ask", "m1"}, true},
+      {{"ls"}, false},
+  };
   for (const auto& c : cases) {
     // The child fixes the mapping threshold at 128 KiB, which also turns off glibc's own
     // adjustment of it, so a block of 31 MiB is normally mapped by itself. For list, the heap
@@ -343,7 +428,7 @@
     EXPECT_EXIT(
         {
           mallopt(M_MMAP_THRESHOLD, 128 << 10);
-          SampleTree t;
+          AliasedTree t;
           t.list->heap_use = io::HeapUse::kLargeBlocks;
           const RunFunc seen = [](Command&, const std::vector<std::string>&) {
             // The body's status becomes the exit code: 10 for a block mapped alone, 11 for one
@@ -387,14 +472,20 @@
   struct Case {
     std::vector<std::string> args;
     bool room_in_body;
-  } cases[] = {{{"list"}, true}, {{"call", "m1"}, false}};
+  } cases[] = {
+      {{"list"}, true},
+      {{"call", "m1"}, false},
+      // An alias makes the same room as the name.
+      {{"ls"}, true},
+      {{"ask", "m1"}, false},
+  };
   for (const auto& c : cases) {
     // Both commands get the same body and only list declares connections, so a difference in the
     // result comes from that declaration. The exit codes are 10 for enough room, 11 for too little
     // and 2 for a failed run.
     EXPECT_EXIT(
         {
-          SampleTree t;
+          AliasedTree t;
           t.list->connections = [] { return int64_t{200}; };
           const RunFunc seen = [](Command&, const std::vector<std::string>&) {
             // Tests for at least 464, because the kernel rounds the table size up when it grows.
